The tests of `talpo-cli pdf` check page contents only for the sample archive, and `pdfinfo` without a page range gives the size of the first page alone. Please give the same day read from a folder the same scrutiny, and also a day with an 18-runner race beside one the engine declines. Check A4 on each page of these days. A day without races should be shown to leave an earlier PDF of that name untouched, and the bad-weight test should look at both of its pages. Otherwise a fault in these cases could pass unnoticed.

The sample-day test runs the command on `kSample`, expects 24 pages, and then compares each page with the day that `LoadInput` gives for the same archive. That comparison is the strong part, because the expected venue, number, horses, marks and bets come from the program's own loaded day and not from a copied text. Its weakness is that it is written inside one test for one input. No other input can use it without a second copy of the loop.

The paper size has a narrower gap. The test calls `pdfinfo` without a page range and looks for "(A4)" once. Without a range the tool describes the size of the first page only, so a letter-size page 2 would leave the check satisfied. When I pass `-f 1` and `-l 24`, it prints one size line per page, and I can require as many "(A4)" marks as there are pages.

The bad-weight test has the same kind of gap. It writes two races, expects "(2 pages)" from the command, and then extracts text with `-f 1 -l 1`. The warnings it expects include 'ab.c', which belongs to the second race, yet the second page is never opened. A "?" printed there would pass.

I want the page comparison to take its input, its output path and its expected page count as parameters. `ExpectPages` does this. It keeps the exit-code check, the exact "wrote" line, the font checks and the loop over races, and it replaces the constants with the parameters. The sample test then becomes one call with 24, so the number remains pinned by the test and is not derived from the code under test.

I could also compare the text of the folder's pages directly with the text of the archive's pages. That is shorter, but it would fail if a card ever printed the name of its input, which would be a legitimate difference. Holding both against the loaded day asks for the facts that a reader needs and leaves the layout free.

The folder case takes its files from the archive itself. `ReadDayArchive` returns both members as bytes, and writing them as `rdx_den.dat` and `rdx_uma.dat` gives the same day in the other form that `LoadInput` accepts. No new fixture is needed, and the expected count is 24 again. The PDF goes into a folder of its own, so that the input folder holds only the data pair.

For the full field I build a day with the record builder. Its first race has `TDenRec::MaxRunners` runners, which is 18, the most that a record can hold. This is where a layout is most likely to run onto a second page or lose its last row. Each runner gets a name ending in a different kana, since with one shared name a page that lists a single horse would satisfy all 18 name checks.

The second race of that day has eight runners whose figures are all blank. The engine declines a race when too many runners lack figures, so this race should be declined, and the comparison then looks for 予想無し in place of the bets. The sample day may well contain such a race already, but the test should not depend on that. It therefore asserts first that race 0 has a prediction and that race 1 is `RacePrediction::Declined`. If the engine's rule changes, the failure names the premise and not the PDF.

Some values in this day are chosen with care. The figures run from " 60" to " 77", so each fills its three-byte field and no two runners of the full field tie. The horse codes start at 1000000 and are seven digits long, as the record requires. All runners have a record in the horse file, so no missing-horse warning should precede the "wrote" line. The race numbers are "11" and "12", which keeps the question of a leading zero out of a test that is about field size.

As an example for the paper size, take a file of 24 pages with page 2 in letter size. Today the text holds "Pages:           24" and one "(A4)" for page 1, so both searches succeed. With the range given, the text holds 23 "(A4)" marks, `Count` returns 23, and the comparison with 24 fails and prints the whole `pdfinfo` output.

For the weights, suppose that the card of 2R printed "?" or the raw 'ab.c'. Today only page 1 is extracted, so `page.find('?')` gives `npos` and the test passes. When both pages are read, page 2 yields a position for "?" and fails. I also look for "5x.3" and "ab.c" on each page, because the comment above the test says that the cell stays blank, and a blank cell shows neither the replacement nor the broken text.

The day without races is checked for not creating `day.pdf`, but not for what happens when a file of that name is already there. A command that truncates its output first and notices the lack of races later could destroy an earlier card. I write the seven bytes "earlier" under that name, run the command again, and expect exit code 0 and the same bytes. The file has to be deleted afterwards, because the same test ends by expecting exactly two files in the folder.

Two details of the shared comparison matter. `ASSERT_EQ` inside a void function leaves only that function, which is enough here because the callers do nothing after it. The comparison of `RaceCount` with the expected page count comes before the loop, so a day that loads with fewer races cannot make the loop pass by being short.

The extraction command now stands in two tests, so I give it one place in `PageText`, which takes the page number as text because the loop already has it in that form as `n`. The `archive/Unlha.h` header becomes a direct include, since the file now calls a function declared there. Nothing outside the tests has to change, and the checks on the sample day stay as strict as they are, with the paper size stricter than before.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "CliTestSupport.h"
+#include "archive/Unlha.h"
 #include "data/RdxRecordBuilder.h"
 #include "day/DayInput.h"
 
@@ -50,24 +51,38 @@
     return text;
 }
 
-TEST(CliPdf, ThePagesOfTheSampleDay) {
-    TempDir out;
-    const std::string pdf = out.File("day.pdf");
-    const CliRun run = CliBinary({"pdf", kSample, pdf});
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The text of page n (from "1"), laid out as on the page.
+std::string PageText(const std::string& pdf, const std::string& n) {
+    return Output("pdftotext -layout -f " + n + " -l " + n + " " + pdf + " -");
+}
+
+// Runs pdf on an input that gives no warning and holds the file against the day as the program loads it:
+// so many pages, each A4, and on each what its race has.
+void ExpectPages(const std::string& input, const std::string& pdf, int pages) {
+    const CliRun run = CliBinary({"pdf", input, pdf});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.err, "wrote " + pdf + " (24 pages)\n");
-    const std::string info = Output("pdfinfo " + pdf);
-    EXPECT_NE(info.find("Pages:           24\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    const std::string count = std::to_string(pages);
+    EXPECT_EQ(run.err, "wrote " + pdf + " (" + count + " pages)\n");
+    const std::string info = Output("pdfinfo -f 1 -l " + count + " " + pdf);
+    EXPECT_NE(info.find("Pages:           " + count + "\n"), std::string::npos) << info;
+    EXPECT_EQ(Count(info, "(A4)"), pages) << info;
     EXPECT_NE(FontTable(pdf).find("Gothic"), std::string::npos);
     for (const std::string& embedded : EmbeddedColumn(pdf)) EXPECT_EQ(embedded, "yes");
 
     ArchiveBuffers buffers;
-    PredictedDay day = LoadInput(kSample, buffers);
+    PredictedDay day = LoadInput(input, buffers);
+    ASSERT_EQ(day.Day.Denma->RaceCount, pages);
     const TYoso& yoso = *day.Day.Yoso;
     for (int r = 0; r < day.Day.Denma->RaceCount; ++r) {
         const std::string n = std::to_string(r + 1);
-        const std::string page = Bare(Output("pdftotext -layout -f " + n + " -l " + n + " " + pdf + " -"));
+        const std::string page = Bare(PageText(pdf, n));
         const TYosoRace& race = yoso.Race(r);
         const TDenRace den = day.Day.Denma->Race(r);
         SCOPED_TRACE("page " + n);
@@ -84,6 +99,59 @@
     }
 }
 
+TEST(CliPdf, ThePagesOfTheSampleDay) {
+    TempDir out;
+    ExpectPages(kSample, out.File("day.pdf"), 24);
+}
+
+TEST(CliPdf, ThePagesOfTheSampleDayReadFromAFolder) {
+    const DayArchiveResult archive = ReadDayArchive(kSample);
+    ASSERT_TRUE(archive.Ok) << archive.Message;
+    TempDir day;
+    test::WriteBytes(day.File("rdx_den.dat"), archive.Members.Den);
+    test::WriteBytes(day.File("rdx_uma.dat"), archive.Members.Uma);
+    TempDir out;
+    ExpectPages(day.Dir(), out.File("day.pdf"), 24);
+}
+
+// 11R with as many runners as a record holds, all with figures; 12R with eight that have none, which the
+// engine declines. The runners of a race each have a name of their own.
+void WriteFullFieldAndDeclinedRace(const TempDir& dir) {
+    const std::string letters = "アイウエオカキクケコサシスセソタチツ";  // three bytes each
+    std::string den;
+    std::string uma;
+    for (int race = 0; race < 2; ++race) {
+        DenRacePlan card;
+        card.RaceNo = race == 0 ? "11" : "12";
+        const int runners = race == 0 ? TDenRec::MaxRunners : 8;
+        for (int i = 0; i < runners; ++i) {
+            DenRunnerPlan runner;
+            runner.HorseCode = std::to_string(1000000 + race * 100 + i);
+            runner.HorseName = Sj("サンプルホース" + letters.substr(3 * i, 3));
+            runner.Bracket = std::to_string(i * 8 / runners + 1);
+            card.Runners.push_back(runner);
+            UmaHorsePlan horse;
+            horse.HorseCode = runner.HorseCode;
+            if (race == 0) horse.Figures.fill(" " + std::to_string(60 + i));
+            uma += BuildUmaRecord(horse);
+        }
+        den += BuildDenRecord(card);
+    }
+    test::WriteBytes(dir.File("rdx_den.dat"), den);
+    test::WriteBytes(dir.File("rdx_uma.dat"), uma);
+}
+
+TEST(CliPdf, AFullFieldAndADeclinedRaceTakeAPageEach) {
+    TempDir dir;
+    WriteFullFieldAndDeclinedRace(dir);
+    ArchiveBuffers buffers;
+    const PredictedDay day = LoadInput(dir.Dir(), buffers);
+    ASSERT_TRUE(HasPrediction(day.Day.Yoso->Race(0)));
+    ASSERT_EQ(PredictionOf(day.Day.Yoso->Race(1)), RacePrediction::Declined);
+    TempDir out;
+    ExpectPages(dir.Dir(), out.File("day.pdf"), 2);
+}
+
 TEST(CliPdf, NothingWrittenForADayWithoutRacesNorWhereTheFileCannotBeMade) {
     TempDir dir;
     test::WriteBytes(dir.File("rdx_den.dat"), "");
@@ -92,6 +160,11 @@
     EXPECT_EQ(empty.code, 0);
     EXPECT_NE(empty.err.find("holds no race"), std::string::npos) << empty.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("day.pdf")));
+    // A file that already has the name stays as it was.
+    test::WriteBytes(dir.File("day.pdf"), "earlier");
+    EXPECT_EQ(CliBinary({"pdf", dir.Dir(), dir.File("day.pdf")}).code, 0);
+    EXPECT_EQ(test::ReadBytes(dir.File("day.pdf")), "earlier");
+    std::filesystem::remove(dir.File("day.pdf"));
 
     const std::string unwritable = dir.File("missing/day.pdf");
     const CliRun failed = CliBinary({"pdf", kSample, unwritable});
@@ -140,8 +213,11 @@
     const CliRun run = CliBinary({"pdf", day.Dir(), pdf});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, warnings + "wrote " + pdf + " (2 pages)\n");
-    const std::string page = Output("pdftotext -layout -f 1 -l 1 " + pdf + " -");
-    EXPECT_EQ(page.find('?'), std::string::npos) << page;
+    for (const char* n : {"1", "2"}) {
+        const std::string page = PageText(pdf, n);
+        for (const char* text : {"?", "5x.3", "ab.c"})
+            EXPECT_EQ(page.find(text), std::string::npos) << text << " on page " << n << ":\n" << page;
+    }
 }
 
 }  // namespace
